The start-up tests for the already-running dialog cover sessions that all answer and sessions that are all stopped, but not a mixture of the two. The mixture is the likely situation in practice: one session hangs while another works normally. Please cover it. With one of two sessions stopped, exactly one entry should be open to choice, and it should be the session that answers. Double-clicking that entry should open the file from the command line there. The stopped session must be left alone and answer under its old title once it continues.

The already-running dialog has two tests that matter here. In `DoubleClickGoesToThatSession` both sessions answer, and a double-click on row 1 sends `c.orl` to the session on `b.orl`. In the test for stopped instances, the loop runs over the whole of `m_sessions` and sends SIGSTOP to each one, so by the time the dialog opens nothing in it can be chosen. The two tests sit at opposite ends, and the case between them is untested.

That middle case is where a mistake would hurt most. The program asks all the other instances for their titles at the same time, and lists one that gives no title in time greyed out, as not answering. If one silent instance spoiled the answers of the rest, or if the enabled state were applied to the wrong row, both present tests could still pass. With every session in the same condition, a mix-up between rows does not show.

So I want one session stopped, one running, and a file on the command line. `StartTwoSessions` already gives me the sessions on `a.orl` and `b.orl` as `m_a` and `m_b`, so the new test only has to stop `m_a` before it calls `CheckOthers`. I stop a rather than b because a is the entry that sorts first when both answer. A dialog that ignored the stopped state would then be most likely to go wrong.

Stopping a session takes two steps. The signal takes effect some time after it is sent, so the present loop sends SIGSTOP and then polls `IsStopped` before it goes on. A second test needs the same pair, and forgetting the wait would make that test depend on timing. I therefore put both steps into one member of `OrlithProcess`, `Stop`, which returns whether the kernel has the process stopped. The callers assert on the result, so a failure to stop still ends the test at that point, as it does now.

The double-click is also written out twice, each time as a rectangle lookup followed by a click and a double-click on the list's viewport. The only real difference is the row, 1 in one test and 0 in the other. A third copy would be hard to justify, so `DoubleClickRow` takes the dialog and the row. It is static, so the lambda in `DoubleClickGoesToThatSession` can call it without capturing anything. The two existing tests send the same mouse events to the same rows as before.

In the new test I do not want to fix the row number. The dialog sorts its entries, but the entry of a stopped session shows a different text from its title, and where that text lands in the order is not what this test is about. `CheckOthers` fills `m_titles` and `m_chosable` before it calls the lambda, so the lambda can look up the first row marked as choosable and remember its title. If a is stopped, `m_chosable` should hold one true and one false, in either order, and the title at the true position should be `b.orl - Orlith`.

The lookup can fail, and that needs care, because the dialog blocks the start-up step until something closes it. If no entry is enabled, `indexOf` gives -1, and double-clicking a row that does not exist would leave the dialog open and the test hanging. In that case the lambda presses Cancel. `CheckOthers` then returns false just as it does after a switch, so its result alone would not reveal the problem. The remembered title stays empty, though, and the comparison with `b.orl - Orlith` fails with a clear message.

To take the inputs with their values: today, with three sessions all stopped, a double-click on row 0 leaves the dialog open, and the test goes on to press Go To Existing, which starts a new session. With a stopped and b running, the double-click on b's row should close the dialog, `CheckOthers` should return false, and b's title should become `c.orl - Orlith`.

The stopped session needs its own checks. After the file has gone to b, `m_a` should still be stopped. Once it gets SIGCONT, it should answer with `a.orl - Orlith`. That pins down that the file was not also queued for a while it was unable to respond. The existing test for stopped sessions ends in a similar way, by letting each one continue and waiting for its title.

I leave the preselected row unchecked in the mixed case. The dialog preselects the first entry when all of them answer, but which row it picks when a greyed entry might come first is something I would have to confirm before asserting it. The double-click names its row explicitly, so the test does not depend on that choice. Nothing outside the tests has to change.

@@ -440,6 +440,13 @@
         if (m_process.processId() > 0)
             ::kill(pid_t(m_process.processId()), signal);
     }
+    /// Stops the process without ending it; false when it is not seen stopped in time.
+    bool Stop()
+    {
+        Signal(SIGSTOP);
+        // The signal takes effect some time after it is sent, so the state is polled.
+        return WaitFor([&] { return IsStopped(); });
+    }
     /// Whether the kernel has the process stopped, after a SIGSTOP.
     bool IsStopped() const
     {
@@ -561,6 +568,16 @@
         return app.CheckOtherInstances();
     }
 
+    /// Double-clicks the entry in this row of the dialog's list, which has to exist.
+    static void DoubleClickRow(const CAlreadyRunningDlg& dialog, int row)
+    {
+        QListWidget* list = dialog.SessionList();
+        // The rectangle is in viewport coordinates, so the clicks are sent to the viewport.
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    }
+
     std::vector<std::unique_ptr<OrlithProcess>> m_sessions;
     std::unique_ptr<OrlithProcess> m_a;
     std::unique_ptr<OrlithProcess> m_b;
@@ -618,12 +635,8 @@
     StartTwoSessions();
     const QString file = File(QStringLiteral("c.orl"));
     EXPECT_FALSE(CheckOthers({file}, [](CAlreadyRunningDlg& dialog) {
-        QListWidget* list = dialog.SessionList();
-        // Row 1 is b.orl after sorting. The rectangle is in viewport coordinates, so the clicks
-        // are sent to the viewport.
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        // Row 1 is b.orl after sorting.
+        DoubleClickRow(dialog, 1);
     }));
     EXPECT_TRUE(m_b->WaitForTitle(QStringLiteral("c.orl - Orlith")));
     EXPECT_EQ(m_a->Title(), QStringLiteral("a.orl - Orlith"));
@@ -734,10 +747,7 @@
     ASSERT_EQ(m_sessions.size(), 3u);
     QStringList expected;
     for (auto& session : m_sessions) {
-        session->Signal(SIGSTOP);
-        // The signal takes effect some time after it is sent, so the state is polled before the
-        // dialog is opened.
-        ASSERT_TRUE(WaitFor([&] { return session->IsStopped(); }));
+        ASSERT_TRUE(session->Stop());
         InstanceServer::Instance instance;
         instance.bAnswering = false;
         instance.processId = session->Process().processId();
@@ -747,10 +757,7 @@
     // A not-answering entry cannot be gone to: a double-click on it leaves the dialog open, and
     // with nothing chosen, Go To Existing starts a new session.
     EXPECT_TRUE(CheckOthers({}, [&](CAlreadyRunningDlg& dialog) {
-        QListWidget* list = dialog.SessionList();
-        const QRect first = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        DoubleClickRow(dialog, 0);
         // Read before the button below is pressed, which closes the dialog in any case.
         stillOpen = dialog.isVisible();
         dialog.GoToExistingButton()->click();
@@ -771,6 +778,33 @@
         EXPECT_TRUE(m_sessions[i]->WaitForTitle(QString::fromLatin1(names[i]) + QStringLiteral(".orl - Orlith")));
 }
 
+TEST_F(StartupInstancesTest, AnsweringInstanceBesideAStoppedOneTakesTheFile)
+{
+    StartTwoSessions();
+    ASSERT_TRUE(m_a->Stop());
+    const QString file = File(QStringLiteral("c.orl"));
+    QString chosen;
+    EXPECT_FALSE(CheckOthers({file}, [&](CAlreadyRunningDlg& dialog) {
+        // The row is looked up, since the place of the not-answering entry is not checked here.
+        const int row = int(m_chosable.indexOf(true));
+        if (row < 0) {
+            // With nothing to choose, the dialog would stay open and the test would hang.
+            dialog.CancelButton()->click();
+            return;
+        }
+        chosen = m_titles[row];
+        DoubleClickRow(dialog, row);
+    }));
+    EXPECT_EQ(m_titles.size(), 2);
+    EXPECT_EQ(m_chosable.count(true), 1);
+    EXPECT_EQ(chosen, QStringLiteral("b.orl - Orlith"));
+    EXPECT_TRUE(m_b->WaitForTitle(QStringLiteral("c.orl - Orlith")));
+    // The stopped one was left alone: let go on, it still has its own file.
+    EXPECT_TRUE(m_a->IsStopped());
+    m_a->Signal(SIGCONT);
+    EXPECT_TRUE(m_a->WaitForTitle(QStringLiteral("a.orl - Orlith")));
+}
+
 TEST_F(StartupInstancesTest, StartupLockOfADeadProcessIsTakenOver)
 {
     std::unique_ptr<OrlithProcess> holder = OrlithProcess::StartupChild(m_env, InstanceServer::Folder(),
